When the database knows files at a candidate's path and size, the candidate is always read to its end for the MD5 digest, even if the comparison has already shown that it differs from all of them. For a large file that differs early, that reading is wasted. Reading at this step should end once every known file has been compared and found different. Where some known file could not be compared, the digest must still be completed and linking must work as before. It is acceptable that a read error beyond the stopping point no longer fails the file at this step.

When the lookup by path and size succeeds and no digest is remembered, `cache_private_file` opens the holders' cache files and gives them to `scan_content` as peers, so that one reading serves both the digest and the byte comparison. The call passes `true` for the argument that asks for the whole digest. The candidate is therefore read to its end whatever happens to the peers.

That digest has one use in this branch: the loop compares it with the `md5` of each match and calls `link_to_cache_file` where they agree. If a holder's copy of a match has already been found to differ byte for byte, linking to that match cannot succeed, whatever the digest says. The loop itself reflects this, because `kCacheFileDiffers` is the one result that makes it try the next match. Once every match is in that position, the rest of the reading serves nothing in this step.

The scan interface already supports stopping early. Without a request for the whole digest, the pass ends as soon as no peer is still equal, and `DigestProgress` keeps the part computed so far, which a later pass carries on. `find_identical_in_run` takes the same progress and completes the digest when it finds a later entry with the same bytes. A candidate unknown to the database already reaches it with a digest that has only been started, so an incomplete digest is nothing new for that function.

The simplest idea is to pass `false` in place of `true`, but that would be wrong. `open_holders` skips matches silently for several reasons: the holder lookup does not give a file, the size differs, the file cannot be opened, the opened inode is not the one examined, or `kScanMaxPeers` peers are already open. For such a match only the digest can tell whether the candidate is that file, and `link_to_cache_file` has its own outcomes for a missing holder or a missing copy. Those outcomes must stay reachable.

So I need to know whether each match is represented by a peer. I move the work for one match into `open_holder`, which returns false on each of those skips except the one for the peer limit, and `open_holders` counts the failures in `uncompared`. The alternative is a counter next to every `continue` in the present loop, but that is easy to miss when another skip is added later. With a function that returns a result, forgetting to report a skip is much harder.

A match whose cache file shares an inode with a peer already listed is different. Today it is skipped as `seen`, yet the existing peer compares exactly the bytes that this match's holder has. `open_holder` returns true there, and the match does not count as uncompared. Counting it would be safe, but it would force a full reading for no reason.

The limit on peers keeps its present effect. When `h->count` has reached `kScanMaxPeers`, the condition in `open_holders` short-circuits, so no further holder is looked up, and each remaining match is counted as uncompared. I considered comparing the remaining holders in further rounds, but that would read the start of the candidate repeatedly and complicate the logic for what is probably a rare case. With more matches than peers, the whole digest is simply requested in the first pass, as now.

A peer can also fail during the scan, which leaves it in state `kFailed`. That says nothing about its bytes, so it must not count as different. `compare_with_holders` requests the whole digest from the start when `uncompared` is above 0. Otherwise it lets the pass end early and then checks the result. If the digest is incomplete and `all_differ` is false, some peer has failed, and a second pass without peers completes the digest. `collect_proofs` still gives no proof for the failed peer, so `link_to_cache_file` is called without one, as it is now.

Take a candidate of 104857600 bytes with one match, whose holder's file has the same size but another first byte. Under the present lines the peer becomes `kDiffer` in the first window, yet all 104857600 bytes are read, and then the loop finds no equal `md5`. Under the new lines `uncompared` is 0, the pass ends after the first window, `all_differ` is true and `progress.complete` is false. The loop is skipped, and `find_identical_in_run` decides what happens next.

Now take the same candidate with two matches, where the second has no usable holder. `uncompared` is 1, so the first pass asks for the whole digest and reads all 104857600 bytes, exactly as today. If the digest equals the second match's `md5`, `link_to_cache_file` is called for it and its result ends the decision. If the only holder's file is equal to the candidate, the peer stays `kSame` until the end, the pass completes the digest and the link is made with an equal proof.

The digest must not be used while it is incomplete, because `progress.digest` then holds nothing meaningful. That is why the hex conversion and the loop go under `progress.complete`. A remembered digest is complete by definition, so that route still enters the loop. `vefs_check_mark` stays in front of the condition, so a file that changes during a shortened reading is still reported as changed.

One corner deserves attention: a candidate whose digest equals a recorded `md5` although the compared bytes differ. Today `link_to_cache_file` is called with a proof marked unequal, returns `kCacheFileDiffers` and does nothing to the file, and the loop goes on. After an early stop that call no longer happens. The decision continues at the same point, but whether the function also prints a message or notes a reason in that case still has to be checked.

There is one other visible difference. If a window of the candidate cannot be mapped after the point where the last peer differs, this step now succeeds instead of ending in `kReadFailed` and `kSkipBusy`. The failure can still come up if `find_identical_in_run` has to read that far. I think this is right, since the unread part has no bearing on the known files. A failure before the stopping point, or in the second pass, is handled by the same branch as before.

Tests should pin down the decision for a match that differs in its first byte, with and without a later container that holds the candidate's bytes; in the first case the new cache file must be recorded under the digest of the whole content. Another test needs one differing holder plus a match with a missing copy and the candidate's digest, to show that the digest is still completed and the missing copy is still reported. A third should cover two matches that share one cache file. Checking that less is read probably needs a file whose later part cannot be mapped, or a direct look at the progress that the scan leaves.

@@ -1,4 +1,8 @@
 // The caching decision for one candidate file of a private area.
+//
+// A candidate is read no further than the decision needs: once every known
+// file of its path and size is found to differ from it, its digest is left
+// incomplete and only carried on when a later entry holds the same file.
 #include "cache/caching.h"
 
 #include <fcntl.h>
@@ -100,45 +104,52 @@
     ScanPeer peers[kScanMaxPeers];
     ContentProof proofs[kScanMaxPeers];
     int count = 0;
+    // Matches that no peer stands for: only the digest tells whether the candidate is one of them.
+    int uncompared = 0;
 };
+
+// Makes the cache file of one match's holder a peer of the scan.  False when no peer stands for
+// the match.
+bool open_holder(const FileMatch &match, const char *rel, off_t size, HolderPeers *h) {
+    char path[kMaxPath];
+    struct stat st;
+    int db_result;
+    if (find_holder(match.id, rel, path, &st, &db_result) != kHolderFound) return false;
+    // A holder's file of another size cannot hold the same bytes, so it is not compared.
+    if (st.st_size != size) return false;
+    // Matches whose cache files share one inode are compared once: the peer already listed stands
+    // for this match too.
+    for (int j = 0; j < h->count; j++) {
+        if (h->proofs[j].dev == st.st_dev && h->proofs[j].ino == st.st_ino) return true;
+    }
+    UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened;
+    // Checking dev and ino again on the open descriptor makes sure the file compared is the one
+    // find_holder examined, not one put at that path in between.
+    if (!fd.valid() || fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino) {
+        return false;
+    }
+    int n = h->count++;
+    // Every peer starts as kSame; all_differ and collect_proofs later read the state left after
+    // scan_content.
+    h->peers[n] = ScanPeer{fd.get(), PeerState::kSame, 0};
+    h->proofs[n] = ContentProof{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), false};
+    // The descriptor moves into fds so it stays open through the scan; the peer keeps only its
+    // number.
+    h->fds[n] = std::move(fd);
+    return true;
+}
 
 void open_holders(const FileMatch *matches, int match_count, const char *rel, off_t size,
                   HolderPeers *h) {
     // At most kScanMaxPeers holders are opened; further matches are not compared.
-    for (int i = 0; i < match_count && h->count < kScanMaxPeers; i++) {
-        char path[kMaxPath];
-        struct stat st;
-        int db_result;
-        if (find_holder(matches[i].id, rel, path, &st, &db_result) != kHolderFound) continue;
-        // A holder's file of another size cannot hold the same bytes, so it is not compared.
-        if (st.st_size != size) continue;
-        bool seen = false;
-        // Matches whose cache files share one inode are compared once: a dev and ino already
-        // listed is skipped.
-        for (int j = 0; j < h->count; j++) {
-            seen = seen || (h->proofs[j].dev == st.st_dev && h->proofs[j].ino == st.st_ino);
-        }
-        if (seen) continue;
-        UniqueFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened;
-        // Checking dev and ino again on the open descriptor makes sure the file compared is the
-        // one find_holder examined, not one put at that path in between.
-        if (!fd.valid() || fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
-            opened.st_ino != st.st_ino) {
-            continue;
-        }
-        int n = h->count++;
-        // Every peer starts as kSame; collect_proofs later reads the state left after
-        // scan_content.
-        h->peers[n] = ScanPeer{fd.get(), PeerState::kSame, 0};
-        h->proofs[n] = ContentProof{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), false};
-        // The descriptor moves into fds so it stays open through the scan; the peer keeps only its
-        // number.
-        h->fds[n] = std::move(fd);
-    }
-}
-
-// Proofs of the holders whose comparison ran to its end.
+    for (int i = 0; i < match_count; i++) {
+        if (h->count == kScanMaxPeers || !open_holder(matches[i], rel, size, h)) h->uncompared++;
+    }
+}
+
+// Proofs of the holders whose comparison gave a result.
 int collect_proofs(HolderPeers *h, ContentProof *out) {
     int n = 0;
     for (int i = 0; i < h->count; i++) {
@@ -150,6 +161,30 @@
         n++;
     }
     return n;
+}
+
+// True when the scan found every match to differ from the candidate; a failed
+// comparison tells nothing about its match.
+bool all_differ(const HolderPeers &h) {
+    if (h.uncompared > 0) return false;
+    for (int i = 0; i < h.count; i++) {
+        if (h.peers[i].state != PeerState::kDiffer) return false;
+    }
+    return true;
+}
+
+// Reads the open candidate for its digest and the comparison with the
+// holders.  The digest is left incomplete only when all_differ holds.
+// Returns 0, or -1 with errno set when the candidate cannot be read.
+int compare_with_holders(const Candidate *candidate, off_t size, DigestProgress *progress,
+                         HolderPeers *h) {
+    // With a peer for every match the pass may end as soon as none of them is equal any more.
+    if (scan_content(candidate->fd, size, progress, h->uncompared > 0, h->peers, h->count) != 0) {
+        return -1;
+    }
+    if (progress->complete || all_differ(*h)) return 0;
+    // A comparison failed and no other peer stayed equal: the digest has to decide after all.
+    return scan_content(candidate->fd, size, progress, true, nullptr, 0);
 }
 
 int changed(const Candidate *candidate, bool newline) {
@@ -215,6 +250,7 @@
     }
 
     DigestProgress progress;
+    // Completed only as far as a step needs it; progress.digest is valid once progress.complete is.
     digest_start(&progress);
     ContentProof proofs[kScanMaxPeers];
     int proof_count = 0;
@@ -225,7 +261,7 @@
         if (!remembered) {
             HolderPeers holders;
             open_holders(matches.get(), match_count, candidate->rel, st.st_size, &holders);
-            if (scan_content(fd.get(), st.st_size, &progress, true, holders.peers, holders.count) != 0) {
+            if (compare_with_holders(candidate, st.st_size, &progress, &holders) != 0) {
                 tool_message(1, "%s: %s", candidate->path, strerror(errno));
                 note_file(FileReason::kReadFailed);
                 return kSkipBusy;
@@ -235,21 +271,26 @@
         // Checked after reading: if the mark is gone the file changed while it was read, and its
         // digest is stale.
         if (vefs_check_mark(fd.get()) != 0) return changed(candidate, false);
-        char digest[kMd5HexSize];
-        md5DigestHex(progress.digest, digest);
-        for (int i = 0; i < match_count; i++) {
-            // Compares the hex digits only, without the terminating byte.
-            if (strncmp(matches.get()[i].md5, digest, kMd5HexSize - 1) != 0) continue;
-            int linked = link_to_cache_file(entry, candidate, digest, &st, matches.get()[i].id,
-                                            proofs, proof_count);
-            if (linked == kRefused) return kRefused;
-            // Only kCacheFileDiffers moves on to the next match; any other result, failures
-            // included, ends the decision.
-            if (linked != kCacheFileDiffers) return kCached;
+        // An incomplete digest means that every match was found to differ: there is nothing to
+        // link to.
+        if (progress.complete) {
+            char digest[kMd5HexSize];
+            md5DigestHex(progress.digest, digest);
+            for (int i = 0; i < match_count; i++) {
+                // Compares the hex digits only, without the terminating byte.
+                if (strncmp(matches.get()[i].md5, digest, kMd5HexSize - 1) != 0) continue;
+                int linked = link_to_cache_file(entry, candidate, digest, &st, matches.get()[i].id,
+                                                proofs, proof_count);
+                if (linked == kRefused) return kRefused;
+                // Only kCacheFileDiffers moves on to the next match; any other result, failures
+                // included, ends the decision.
+                if (linked != kCacheFileDiffers) return kCached;
+            }
         }
     }
     int group = 0;
-    // Nonzero when no later entry holds the same file: the candidate stays as it is.
+    // Nonzero when no later entry holds the same file: the candidate stays as it is.  Otherwise a
+    // digest left incomplete so far has been carried on to its end.
     if (find_identical_in_run(entry, candidate, &st, lst, &progress, &group) != 0) return kNotCached;
     // The message ends with a newline only when the file was unknown to the database.
     if (vefs_check_mark(fd.get()) != 0) return changed(candidate, known != 0);
